When a table message is written per user, the table keeps a separately sealed copy for every user with a loaded session, even when that user's text is exactly what anyone else would get. These duplicates use up the history's byte cap and the sealing work. Users who read the common text should share the common copy, while differing texts stay separate. Each user's text is still asked for once per message.

broadcast_each first seals the copy for user 0, which becomes m->datagrams, and then walks the members. For each user not yet in m->variants, it calls seal(s->user), which builds the fields, sets the counter, dumps the text and seals it in one step. Because the text never leaves that lambda, nothing can notice that it equals the text for user 0. The result always goes into m->variants, and SentMessage::bytes() counts every variant. The room chat sends its messages this way, and there most members probably read the same line.

Take 64 loaded sessions of 64 different users, all reading the same 1000-byte text. By sealed_size, one datagram is 1408 bytes. Today the message holds 65 datagrams, or 91520 bytes, so a history of 1 MiB has room for 11 such messages. With sharing, it holds one datagram of 1408 bytes. If one of the 64 users reads a different text of the same length, the message holds two datagrams, or 2816 bytes, and that user still gets his own.

SentMessage already supports this: datagrams_for returns datagrams for any user missing from variants. It is therefore enough to leave out the users whose text matches the common one, and the sending code needs no change. I split the lambda in two, text_for for the finished text and seal for the sealing, and compare texts before sealing. Comparing sealed datagrams would not work, because seal_message uses a fresh nonce for each one. I compare the dumped text rather than the JSON, since the text is what gets sealed. If two objects differ only in key order, that user simply keeps a copy of his own, which is harmless. I also considered sharing among users who agree with each other but not with the common copy. However, variants holds its datagrams per user, so that would save sealing but no history bytes.

One detail needs care. Today variants.count also ensures that two sessions of one user lead to a single fields_for call. A user who shares the common copy no longer appears in variants, so his second session would trigger another call. A separate set of users already asked keeps it at one call per user. The cancel rule is unaffected: the common copy is sealed first, so a text equal to it is known to fit, and a differing text that does not fit still hits Limit::message_size and returns 0 before last_counter moves. Members who share the copy now receive byte-identical datagrams under one nonce, as the members of a plain broadcast do.

A test should use three users, two reading the common text and one reading another. It should check that the first two receive identical datagrams, that the third decrypts his own text, and that fields_for runs once for a user with two sessions. Separately, nothing here sets m->sent_ms before the counter moves, so its default of 0 probably affects history trimming; that is a different question, and I leave it alone.

@@ -88,31 +88,40 @@
     TableStream* t = tables_.find(table);
     if (!t) return 0;
     const std::int64_t c = t->last_counter + 1;
-    const auto seal = [&](UserId user) {
+    const auto text_for = [&](UserId user) {
         net::OrderedJson fields = fields_for(user);
         fields["counter"] = c;
-        return seal_message(net::dump_compact(fields), c, 0, t->key, t->id, kMaxUdpPayload, false);
+        return net::dump_compact(fields);
+    };
+    const auto seal = [&](const std::string& text) {
+        return seal_message(text, c, 0, t->key, t->id, kMaxUdpPayload, false);
     };
     auto m = std::make_shared<SentMessage>();
     m->counter = c;
-    auto others = seal(0);
+    const std::string common = text_for(0);
+    auto others = seal(common);
     if (!others) {
         limits_.hit(Limit::message_size, kMaxUdpPayload);
         return 0;
     }
     m->datagrams = std::move(*others);
     std::vector<std::pair<Session*, UserId>> to;
+    std::set<UserId> asked;  // users whose text was already asked for
     for (const auto& sid : t->members) {
         Session* s = sessions_.find(sid);
         if (!s) continue;
-        // Two sessions of one user share a copy, sealed once.
-        if (m->variants.count(s->user) == 0) {
-            auto own = seal(s->user);
-            if (!own) {
-                limits_.hit(Limit::message_size, kMaxUdpPayload);
-                return 0;
+        // Two sessions of one user share a copy, sealed once. A user who reads the common text gets
+        // no variant: datagrams_for then gives him the common copy, and the history holds it once.
+        if (asked.insert(s->user).second) {
+            const std::string text = text_for(s->user);
+            if (text != common) {
+                auto own = seal(text);
+                if (!own) {
+                    limits_.hit(Limit::message_size, kMaxUdpPayload);
+                    return 0;
+                }
+                m->variants.emplace(s->user, std::move(*own));
             }
-            m->variants.emplace(s->user, std::move(*own));
         }
         to.emplace_back(s, s->user);
     }
